The correction window's dialogs should go with it whichever way it goes. Today the tests check this for OK, "Ne" and its object closed with "Ne" only. Please also cover closing the object with "Da", and "Izhod" answered "Ne", so a dialog left open cannot change those outcomes.

The comment at the head of the tests says the point picker, "Določi nove koordinate" and the misclosure dialog go with the correction window whichever way it goes. The values of Leave cover less than that. kOk and kNe leave through the window's own buttons, and kCloseHeld triggers objclose on the main window with the prompter's answer fixed to kAnswerNo. Two ways out are therefore never tried with a dialog open: confirming the pending correction while its object closes, and quitting the program with the correction pending.

Both are worth having because each combines steps that are otherwise apart. "Da" keeps the correction and then lets the object close, whereas the present close only ever discards it. "Izhod" starts from the main window's izhod item instead of objclose, so the dialogs may well be taken down along another path. A dialog that survived there, or that wrote something on its way out, would go unnoticed in these cases.

I extend Leave with kCloseHeldYes and kQuit and let them share the kCloseHeld branch, since all three activate the main window, queue one answer and trigger one item. Separate branches would repeat those steps for the sake of one differing value each. For kCloseHeld the branch still queues kAnswerNo and triggers objclose. For kCloseHeldYes it queues kAnswerYes with objclose, and for kQuit it queues kAnswerNo with izhod. I leave "Prekliči" out on purpose: it closes nothing, so the window stays and an open dialog has no reason to go.

What the new cases pin down is the rule in the head comment: a dialog opened and left changes nothing the user sees against the same steps without it. That comparison needs no expected texts or file contents of its own, so later questions about saving or quitting only have to match between the two runs. The leaves array grows from three entries to five, and as it is probably crossed with the three dialogs, each new way out should be tried with each of them. The existing row names stay, and both comments that list the ways out have to name the new ones.

@@ -5,8 +5,8 @@
 //   where the user closes the correction window first and then the object (or the program): the same
 //   questions in the same order, the same objects, file and windows. "Prekliči" closes nothing.
 // - The window's dialogs (the point picker, "Določi nove koordinate", the misclosure dialog) go with
-//   the window whichever way it goes: OK, "Ne", or its object closed. A dialog opened and left then
-//   changes nothing the user sees against the same steps without it.
+//   the window whichever way it goes: OK, "Ne", its object closed, or "Izhod". A dialog opened and
+//   left then changes nothing the user sees against the same steps without it.
 #include <QtTest>
 #include <fstream>
 #include <iterator>
@@ -168,9 +168,10 @@
     log = Outcome(p, sample, path, asked);
 }
 
-// Where the user leaves the correction window: OK, "Ne", or "Zapri objekt" on the object it holds
-// with the correction pending ("Potrdim spremembe?" answered "Ne").
-enum class Leave { kOk, kNe, kCloseHeld };
+// Where the user leaves the correction window: OK, "Ne", or, with the correction pending, "Zapri
+// objekt" on the object it holds ("Potrdim spremembe?" answered "Ne", or "Da" for kCloseHeldYes) or
+// "Izhod" (answered "Ne").
+enum class Leave { kOk, kNe, kCloseHeld, kCloseHeldYes, kQuit };
 // The dialog of the window the user opened and left open before.
 enum class Dialog { kNone, kPicker, kNewCoordinates, kMisclosure };
 
@@ -209,9 +210,11 @@
         p.Discard();
         break;
     case Leave::kCloseHeld:
+    case Leave::kCloseHeldYes:
+    case Leave::kQuit:
         QVERIFY(UserActivates(p.main));
-        p.prompter.answers = {kAnswerNo};
-        p.main->Item("objclose")->trigger();
+        p.prompter.answers = {leave == Leave::kCloseHeldYes ? kAnswerYes : kAnswerNo};
+        p.main->Item(leave == Leave::kQuit ? "izhod" : "objclose")->trigger();
         Settle();
         break;
     }
@@ -252,7 +255,11 @@
     QTest::addColumn<int>("leave");
     QTest::addColumn<int>("dialog");
     const std::pair<const char*, Leave> leaves[] = {
-        {"OK", Leave::kOk}, {"Ne", Leave::kNe}, {"its object closed", Leave::kCloseHeld}};
+        {"OK", Leave::kOk},
+        {"Ne", Leave::kNe},
+        {"its object closed", Leave::kCloseHeld},
+        {"its object closed, Da", Leave::kCloseHeldYes},
+        {"Izhod", Leave::kQuit}};
     const std::pair<const char*, Dialog> dialogs[] = {{"the point picker", Dialog::kPicker},
                                                       {"Določi nove koordinate", Dialog::kNewCoordinates},
                                                       {"the misclosure dialog", Dialog::kMisclosure}};
